The text that AudioBench reports is hard to use without its source. The failure messages do not say which file or sample rates were involved, and the converter's own reason is lost. The results do not say what realtime_factor was computed from, how long a device cycle lasts, or how bad the worst control change was. A control change that never reaches the engine is even reported as an ordinary, very long latency. Please make each benchmark's output explain itself, and report a lost change as an error. Benchmark names and counter names must stay as they are.

The numbers from these benchmarks are read in a terminal or in a saved report, usually by someone who does not have the source open. The present text serves that reader badly. It consists of two short error strings and a few counters, and none of the three benchmarks sets a label. I want the report to carry the facts needed to interpret it.

The failure texts are the plainest gap. When `setupGraph()` returns false, the message is "cannot open the WAV file", without the path. The claim is also too narrow: `setupGraph()` builds, configures, publishes and initialises the graph, so a failure does not have to come from the file. I word the message as a failure to set up the audio output, and I append `path.string()` so the reader can check the directory.

The converter's failure text is just "no converter". `RateConverter::create` takes an optional `std::string*` for a one-line reason, and the benchmark does not pass one. I pass a string and put both rates in front of the reason. For a device rate of 96000 the message starts with "no converter from 44100 Hz to 96000 Hz: " and ends with whatever the converter says.

For successful runs I use `SetLabel`, which Google Benchmark prints next to the result and also writes to its JSON output. The alternative is to rename the counters or to give the converter's argument a name. An argument name becomes part of the benchmark name, so it would break saved filters and comparisons between two reports. A label adds the explanation and leaves those keys alone, so `realtime_factor`, `late` and `periods` keep both their names and their formulas.

The WAV benchmark needs a label for a specific reason. It is registered with `UseRealTime()`, so its time covers the whole iteration, while `t0` is taken only after `setupGraph()` has succeeded. Dividing the audio length by the printed time therefore does not give `realtime_factor`. The label states the two values the factor is made of. With `audioSeconds` at 60 and `wallSeconds` at 1.5, the counter is 40 both before and after, and the label reads "realtime_factor: 60.0 s of a held 8-note chord in 1.50 s, set-up and tear-down not counted". If set-up fails, `wallSeconds` is still 0 and I set no label, because there is nothing to describe.

The converter's result is a time per cycle, which means little without the time a cycle has available. For 256 frames at 48000 Hz that is 5.33 ms, and at 96000 Hz it is 2.67 ms. The label gives this together with the latency the conversion adds, read from `latencySeconds()`. Both are fixed once `create` has succeeded, so I set the label right there, before the measured loop, and nothing extra runs inside the timing.

The control-change benchmark has a more serious problem than wording. Its inner loop ends either when `TargetLevel()` equals the target or when `slices` reaches 2000, and the code after it does not distinguish the two. Suppose 299 changes take one slice each and one never arrives. The lost one goes through `SetIterationTime` with about 10.7 s, `periods` becomes 2299 / 300, roughly 7.66, and `late` becomes 1 / 300. The report then looks like a slow machine, when in fact a change was lost.

With the new check, the same run ends in an error once the 2000 slices are used up. For the value 127 the text is "Master Level did not follow control 7 = 127 within 2000 periods (10.7 s)". I test the level again instead of testing `slices`, because a change that arrives exactly in the 2000th slice has arrived and must still count. The limit itself does not move; it only gets a name, so that the loop and the message cannot disagree.

Leaving the loop early must not skip the clean-up. A `break` after `SkipWithError` is the pattern the WAV benchmark already uses, and it leads on to the code that joins `mainThread` and calls `setRenderingActive(false)`. Returning from inside the loop would destroy a joinable `std::thread` and terminate the program, so I do not do that. The `gaveUp` flag suppresses the label in this case, since a summary of an incomplete run would mislead.

For a complete run, a mean and a share hide the one figure that matters most for live control, which is the longest wait. I track it in `longest` and put it in the label with the count of late changes. With 3 late changes out of 300 and a worst case of 4 slices, the label reads "period of 256 frames at 48000 Hz (5.33 ms); late (more than 1 period): 3 of 300; longest wait in periods: 4". The words in brackets follow the existing condition `slices > 1`. The new bookkeeping comes after the clock has been read for `SetIterationTime`, so it is not part of the measured time.

Two small helpers keep the texts consistent. `decimals` formats a number with a fixed count of decimals, because `std::to_string` on a double always prints six. `cycleText` describes a number of frames at a rate together with its duration, and both the converter and the control-change benchmark use it. I pass the error texts on with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

A check of this should pin down the texts and not the timings. The converter labels should show 5.33 ms for 48000 and 2.67 ms for 96000, and an unwritable temporary directory should probably produce the error with the path in it. Forcing a lost change, for example by temporarily sending an unmapped controller, should end in the error with the program still exiting cleanly. The benchmark and counter names should match those of an earlier report.

@@ -15,12 +15,31 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// The report's texts: each result carries a label that says in words what its numbers stand for.
+// Benchmark and counter names stay short and fixed, so that saved reports can be compared.
+
+// A number with a fixed count of decimals.
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// A device cycle: its frames, its rate and how long it lasts, as in
+// "256 frames at 48000 Hz (5.33 ms)".
+std::string cycleText(uint32_t frames, uint32_t rate) {
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz (" +
+           decimals(1e3 * double(frames) / double(rate), 2) + " ms)";
+}
 
 void BM_HeldChordMinuteToWav(benchmark::State& state) {
     platform::RunLoop loop({true});
@@ -44,7 +63,8 @@
         io.setListener(&env);
         io.setSynthHost(env.host());
         if (!io.setupGraph()) {
-            state.SkipWithError("cannot open the WAV file");
+            const std::string message = "cannot set up the audio output into the WAV file " + path.string();
+            state.SkipWithError(message.c_str());
             break;
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -56,6 +76,12 @@
     }
     std::filesystem::remove(path);
     state.counters["realtime_factor"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0;
+    // The reported time covers the whole iteration, the factor only the rendering: the label gives
+    // the two numbers the factor is made of.
+    if (wallSeconds > 0) {
+        state.SetLabel("realtime_factor: " + decimals(audioSeconds, 1) + " s of a held 8-note chord in " +
+                       decimals(wallSeconds, 2) + " s, set-up and tear-down not counted");
+    }
 }
 BENCHMARK(BM_HeldChordMinuteToWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -64,10 +90,16 @@
 void BM_ConvertCycleOf256(benchmark::State& state) {
     const uint32_t deviceRate = uint32_t(state.range(0));
     platform::RateConverter converter;
-    if (!converter.create(44100, deviceRate, 2, 8192)) {
-        state.SkipWithError("no converter");
+    std::string reason;
+    if (!converter.create(44100, deviceRate, 2, 8192, &reason)) {
+        const std::string message =
+            "no converter from 44100 Hz to " + std::to_string(deviceRate) + " Hz: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The cycle's length is the time the device thread has for the work measured here.
+    state.SetLabel("44100 Hz source, cycle of " + cycleText(256, deviceRate) + "; the conversion adds " +
+                   decimals(1e3 * converter.latencySeconds(), 2) + " ms of latency");
     struct Sine {
         uint64_t n = 0;
         static void render(void* self, float* out, uint32_t frames, uint32_t) {
@@ -108,7 +140,11 @@
         std::this_thread::sleep_until(next);
         next += period;
     };
-    int64_t late = 0, periods = 0;
+    // A change the engine has not taken after this many further slices counts as lost: the
+    // benchmark then ends with an error instead of reporting the wait as a latency.
+    constexpr int64_t kMostSlices = 2000;
+    bool gaveUp = false;
+    int64_t late = 0, periods = 0, longest = 0;
     uint8_t value = 0;
     for (auto _ : state) {
         value = value == 0 ? 127 : 0;
@@ -120,13 +156,22 @@
         env.handleHostMidi(0, std::span<const uint8_t>(change, 3));
         env.renderAudio(0, {}, outputs, kPeriod);
         int64_t slices = 0;
-        while (level.TargetLevel() != target && slices < 2000) {
+        while (level.TargetLevel() != target && slices < kMostSlices) {
             waitForPeriod();
             env.renderAudio(0, {}, outputs, kPeriod);
             ++slices;
         }
+        if (level.TargetLevel() != target) {
+            const std::string message = "Master Level did not follow control 7 = " + std::to_string(int(value)) +
+                                        " within " + std::to_string(kMostSlices) + " periods (" +
+                                        decimals(double(kMostSlices) * kPeriod / 48000.0, 1) + " s)";
+            state.SkipWithError(message.c_str());
+            gaveUp = true;
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
         periods += slices;
+        if (slices > longest) longest = slices;
         if (slices > 1) ++late;
     }
     loop.stop();
@@ -134,6 +179,12 @@
     env.host()->setRenderingActive(false);
     state.counters["late"] = double(late) / double(state.iterations());
     state.counters["periods"] = double(periods) / double(state.iterations());
+    // The share and the mean hide a single bad wait, so the label names the longest one.
+    if (!gaveUp) {
+        state.SetLabel("period of " + cycleText(kPeriod, 48000) + "; late (more than 1 period): " +
+                       std::to_string(late) + " of " + std::to_string(state.iterations()) +
+                       "; longest wait in periods: " + std::to_string(longest));
+    }
 }
 BENCHMARK(BM_ControlChangeReachesTheEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
